The publishing test in OfficeWindowTest spells out the network line's Spanish wording again for each count of verified shops, and for two and three shops it checks just the ending. The wording should stand in one place, with the whole line checked at every count, so that a wrong version or time cannot slip through.

After the publication, the test follows NetworkLine() as the shops report one by one. For zero and one verified shops it compares the whole text, and the two literals differ in a single digit. For two and three shops it switches to indexOf on the tail of the sentence. The same wording therefore stands in the test four times, twice whole and twice in part, and a change to it means four corrections. The local variable published exists to fill in the two whole texts.

The partial checks are also weaker than the ones before them. Suppose the line says "Versión 7 publicada a las 12:04 · 2 de 3 tiendas verificadas" after t3 reports, while the published version is 1. The present indexOf finds "2 de 3 tiendas verificadas" and the check passes. With a comparison against the whole text for version 1 and two verified shops, the same line fails. For a correct line, such as "Versión 1 publicada a las 12:04 · 2 de 3 tiendas verificadas" with a document published at 12:04, both forms pass.

I put the sentence in a fixture method, PublishedLine, next to Fleet(), because the publication time comes from the fleet's document. A lambda inside the test would also work, but the fixture already holds small helpers of this kind. The version stays an argument that the test gives as 1. If the method took it from the document, the check would no longer say which version is expected. The total of three shops stays in the text, as it does in the present literals.

PublishedLine dereferences Fleet().Document(), so it needs a document to be there. The ASSERT_TRUE just before the first comparison already ensures that, and it stays where it is. The strict comparison at two and three shops relies on the line having no extra ending at those counts. The comment on NetworkLine() in the menu's header gives exactly this form for "3 de 3", and the existing comparisons at zero and one show the same form. The progress bar checks between the reports keep their order, since they depend on which shop has reported.

@@ -400,6 +400,14 @@
   // The fleet of the client the Red menu opened, which holds the published document and shop
   // reports.
   const TFleet& Fleet() { return Menu().Client()->Fleet(); }
+  // The whole network line for the fleet's document, which must be there: the version, the time it
+  // was published and how many of the folder's three shops verified it.
+  QString PublishedLine(int version, int verified) {
+    return QString::fromUtf8("Versión %1 publicada a las %2 · %3 de 3 tiendas verificadas")
+        .arg(version)
+        .arg(QString::fromStdString(ClockText(Fleet().Document()->Published)))
+        .arg(verified);
+  }
 
   TestBroker broker_{clock};
   TestBroker::Client* office_transport_ = nullptr;
@@ -499,20 +507,17 @@
   Run(200ms);
   EXPECT_FALSE(Dialog().isVisible());
   ASSERT_TRUE(Fleet().Document());
-  const QString published = QString::fromStdString(ClockText(Fleet().Document()->Published));
-  EXPECT_EQ(NetworkLine(),
-            QString::fromUtf8("Versión 1 publicada a las %1 · 0 de 3 tiendas verificadas").arg(published));
+  EXPECT_EQ(NetworkLine(), PublishedLine(1, 0));
   Report(Verified("t1", Fleet()));
-  EXPECT_EQ(NetworkLine(),
-            QString::fromUtf8("Versión 1 publicada a las %1 · 1 de 3 tiendas verificadas").arg(published));
+  EXPECT_EQ(NetworkLine(), PublishedLine(1, 1));
   // The progress bar stays while an online shop lacks the version. After t3 reports it hides, even
   // though offline t2 has not.
   EXPECT_FALSE(form->ProgressBar1->isHidden());
   Report(Verified("t3", Fleet()));
-  EXPECT_NE(NetworkLine().indexOf("2 de 3 tiendas verificadas"), -1);
+  EXPECT_EQ(NetworkLine(), PublishedLine(1, 2));
   EXPECT_TRUE(form->ProgressBar1->isHidden()) << "every shop online has it; t2 takes it when back";
   Report(Verified("t2", Fleet()));
-  EXPECT_NE(NetworkLine().indexOf("3 de 3 tiendas verificadas"), -1);
+  EXPECT_EQ(NetworkLine(), PublishedLine(1, 3));
 
   // Opened again, the dialog starts clean and counts above what is there.
   Menu().PublishAction->trigger();
